The desktop test helper can minimise a window of the game, but it cannot bring one back, nor say which window is the active one. A test of what happens after a window returns must use other tools and guess how long to wait. Two more commands are wanted. `active` prints the id and title of the game's active window, and fails when there is none. `activate ID` asks the window manager to show and activate that window, waits 10 seconds at most until it has, and fails otherwise. The existing commands keep their results.

The helper has one command that acts on a window, `minimise ID`. It asks the window manager to iconify the window and then waits on the X connection until it sees the window go. The way back is missing. `Run` has no branch for activating a window or for naming the active one, so `desktop_windows active` falls through to the usage line and returns 2. A test that minimises a window and wants to look at it after its return has to leave this program for that step.

The usual protocol for both needs is `_NET_ACTIVE_WINDOW`. The window manager publishes it as a property of the root window, and it accepts a client message of the same name as a request to activate a window. Reading the property serves the `active` command, and it also tells `activate` when its request has been honoured. I therefore want one small function, `ActiveWindow`, that both commands use. It returns `None` when the property is absent or empty, and a window manager that publishes 0 for "no window" gives the same value.

The other shared piece is the wait. Today `Minimise` holds the whole loop: flush, compute a deadline 10 seconds ahead, drain the pending events, and `poll` the connection for the time that is left. Only the two conditions inside the drain loop concern minimising. Copying the loop for the new command would leave two deadlines and two `poll` calls to keep in step, so I move it into `WaitForEvent`, which hands each event to a callable and returns true as soon as that callable does. A template parameter is enough for this, and it needs no further header.

`Minimise` must behave exactly as before. It still succeeds on an `UnmapNotify` of the window, or on a change of `WM_STATE` whose first value is `IconicState`, and it still returns 1 when the time runs out. The flush now happens at the start of `WaitForEvent`, directly after `XIconifyWindow` as it does now, and the deadline is computed after it in the same way. It remains a wait for the event, so a window that returns at once is still seen to go.

`activate` needs a different rule. No single event says that a window is both on the screen and active: `MapNotify` covers the first half, and a property change on the root covers the second. The order in which they arrive depends on the window manager. So I treat events only as a reason to look again. After each one, the code reads the window's `map_state` and `ActiveWindow()`, and it succeeds when the state is `IsViewable` and the active window is the one asked for.

That rule has a trap with framed windows. The client window can be mapped while its frame is not, and then its `map_state` is `IsUnviewable` although `MapNotify` has already been delivered. When the frame is mapped afterwards, `StructureNotifyMask` on the client reports nothing. If the active property had also changed earlier, the loop would sleep through the moment that matters. Selecting `VisibilityChangeMask` as well closes this hole, because the server sends `VisibilityNotify` when a window becomes viewable.

The order of the steps matters too. The events are selected first, on the window and on the root, and `XSync` makes sure that the server has handled the selection. Only then is the state read, and only after that is the request sent. A change between the reading and the request therefore still arrives as an event. If the window is already shown and active, the command returns 0 without asking for anything, since no event might follow such a request.

The request itself is a `ClientMessage` sent to the root with `SubstructureNotifyMask | SubstructureRedirectMask`, which is how such requests reach the window manager. I set the source field to 2, the value for a pager that acts for the user. A request marked as coming from an ordinary application is more likely to be refused by focus-stealing prevention, and a test stands in for the user here. I clear the event with `std::memset`, because empty braces on a union promise only its first member, and the unused `data.l` fields are sent as well.

Simpler routes are less sound. `XMapWindow` would bring a minimised window back under many window managers, but it says nothing about activation. `XSetInputFocus` goes past the window manager and fails on a window that is not viewable. Either one would test something that a user does not do, whereas the client message leaves the decision with the window manager, just as `XIconifyWindow` does for minimising.

A window can also disappear. If the id names no window, `XSelectInput` draws an error from the server, `gone` is set by the time `XSync` returns, and the command fails at once, by the same check that `Minimise` makes. If the window is destroyed during the wait, a `DestroyNotify` arrives, because `StructureNotifyMask` is selected. The callable then ends the wait and the result is 1, so a test does not spend the rest of the 10 seconds on a window that cannot come back.

For `active`, I restrict the answer to the game's windows through `IsGames`. The line holds the id and the title, so the id can be passed straight to `activate` or `minimise`. When no window is active, when the active one belongs to another program, or when it goes while it is being read, nothing is printed and the result is 1. The branch stands beside the one for `minimise`, before `CollectShown`, because walking the window tree would add nothing to this answer.

As an example, take a shown game window with id 20971527 and the title `Map`, which the window manager names as active. At present `desktop_windows active` prints the usage line on stderr and returns 2. With the new branch it prints `20971527 Map` and returns 0. If a terminal is active instead, it prints nothing and returns 1.

Now suppose that the same window is minimised and a test runs `desktop_windows activate 20971527`. At present that too gives the usage line and 2. In the new code the first look finds a `map_state` other than `IsViewable`, so the request goes out and the events are followed. Once the window is viewable and `_NET_ACTIVE_WINDOW` holds 20971527, the command returns 0. If the window manager ignores the request, it returns 1 after 10 seconds.

A test should pin down the round trip: minimise a window, activate it, and check that `active` then gives its id. It should also check that activating an already active window succeeds promptly, and that an id of no window fails without the long wait. The existing minimise checks cover the moved loop. The description at the top and the usage text have to name both commands, and the description should say that a window which the window manager never makes active counts as a failure.

@@ -19,11 +19,21 @@
 //                                    the focus to (its hints say that it takes input, or none say
 //                                    otherwise) or that asks to be offered it (WM_TAKE_FOCUS among
 //                                    its protocols), "no-focus" for the others
+//   desktop_windows active           the game's window that the window manager names as the active
+//                                    one: "ID TITLE"; nothing, and failure, while none is active
+//                                    or the active one is another program's
 //   desktop_windows minimise ID      asks the window manager to minimise the window of that id
 //                                    (a number, as xdotool gives it) and waits, 10 seconds at
 //                                    most, until it has taken the window off the screen; fails
 //                                    when it has not. A window that comes back at once is seen
 //                                    gone all the same: the wait is for the event, not the state.
+//   desktop_windows activate ID      asks the window manager to bring the window of that id back
+//                                    on the screen, if it is minimised, and to make it the active
+//                                    one, and waits, 10 seconds at most, until it is both shown
+//                                    and active; fails when it is not by then (as a window that
+//                                    the window manager never makes active), and at once when the
+//                                    window is destroyed. A window that is shown and active
+//                                    already is left as it is.
 //
 // The frame's widths are the ones the window manager gives as _NET_FRAME_EXTENTS (none while it
 // gives none); a window's place is that of its upper-left corner on the screen.
@@ -156,6 +166,14 @@
     return e;
 }
 
+// The window that the window manager names as the active one, of whatever program; None while it
+// names none.
+Window ActiveWindow() {
+    const auto active = Property32(DefaultRootWindow(display), "_NET_ACTIVE_WINDOW", XA_WINDOW);
+    if (!active || active->empty()) return None;
+    return static_cast<Window>((*active)[0]);
+}
+
 const Shown* Find(const std::vector<Shown>& shown, const std::string& title) {
     for (const Shown& s : shown)
         if (Title(s.id) == title) return &s;
@@ -177,29 +195,72 @@
     return s.attributes.override_redirect;
 }
 
+// Sends what was asked of the X server and hands each event that comes to `seen`, until `seen`
+// returns true (the result is true) or 10 seconds have passed (it is false).
+template <typename Seen>
+bool WaitForEvent(Seen seen) {
+    XFlush(display);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        while (XPending(display)) {
+            XEvent e;
+            XNextEvent(display, &e);
+            if (seen(e)) return true;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, static_cast<int>(left.count()));
+    }
+}
+
 // Minimises the window and waits for the window manager to unmap it (or to mark it iconic).
 int Minimise(Window w) {
     const Atom wmState = XInternAtom(display, "WM_STATE", False);
     XSelectInput(display, w, StructureNotifyMask | PropertyChangeMask);
     XSync(display, False);
     if (gone || !XIconifyWindow(display, w, DefaultScreen(display))) return 1;
-    XFlush(display);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (;;) {
-        while (XPending(display)) {
-            XEvent e;
-            XNextEvent(display, &e);
-            if (e.type == UnmapNotify && e.xunmap.window == w) return 0;
-            if (e.type == PropertyNotify && e.xproperty.window == w && e.xproperty.atom == wmState) {
-                const auto state = Property32(w, "WM_STATE", wmState);
-                if (state && !state->empty() && (*state)[0] == IconicState) return 0;
-            }
-        }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return 1;
-        pollfd connection{ConnectionNumber(display), POLLIN, 0};
-        poll(&connection, 1, static_cast<int>(left.count()));
-    }
+    const bool minimised = WaitForEvent([&](const XEvent& e) {
+        if (e.type == UnmapNotify && e.xunmap.window == w) return true;
+        if (e.type != PropertyNotify || e.xproperty.window != w || e.xproperty.atom != wmState) return false;
+        const auto state = Property32(w, "WM_STATE", wmState);
+        return state && !state->empty() && (*state)[0] == IconicState;
+    });
+    return minimised ? 0 : 1;
+}
+
+// Has the window manager show the window and make it the active one, and waits until it is both.
+// No one event tells that, so each event is only a reason to look at the window again.
+int Activate(Window w) {
+    const Window root = DefaultRootWindow(display);
+    const auto shownAndActive = [&] {
+        XWindowAttributes a{};
+        return XGetWindowAttributes(display, w, &a) && a.map_state == IsViewable && ActiveWindow() == w;
+    };
+    // The visibility is for a window whose frame is mapped after it: it becomes viewable then,
+    // with no other event of its own.
+    XSelectInput(display, w, StructureNotifyMask | VisibilityChangeMask);
+    XSelectInput(display, root, PropertyChangeMask);
+    XSync(display, False);
+    if (gone) return 1;
+    if (shownAndActive()) return 0;
+
+    XEvent request;
+    std::memset(&request, 0, sizeof request);
+    request.xclient.type = ClientMessage;
+    request.xclient.window = w;
+    request.xclient.message_type = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+    request.xclient.format = 32;
+    request.xclient.data.l[0] = 2;  // asked for by the user, as from a pager, not by a program
+    request.xclient.data.l[1] = CurrentTime;
+    if (!XSendEvent(display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &request)) return 1;
+
+    bool destroyed = false;
+    const bool ended = WaitForEvent([&](const XEvent& e) {
+        destroyed = e.type == DestroyNotify && e.xdestroywindow.window == w;
+        return destroyed || shownAndActive();
+    });
+    return ended && !destroyed ? 0 : 1;
 }
 
 // The game's windows on the screen in the order of the root window's list `list` (the window
@@ -220,6 +281,15 @@
 int Run(int argc, char** argv) {
     const std::string what = argc > 1 ? argv[1] : "";
     if (what == "minimise" && argc == 3) return Minimise(static_cast<Window>(std::strtoul(argv[2], nullptr, 0)));
+    if (what == "activate" && argc == 3) return Activate(static_cast<Window>(std::strtoul(argv[2], nullptr, 0)));
+    if (what == "active" && argc == 2) {
+        const Window w = ActiveWindow();
+        if (w == None || !IsGames(w)) return 1;
+        const std::string title = Title(w);
+        if (gone) return 1;
+        std::printf("%lu %s\n", w, title.c_str());
+        return 0;
+    }
     std::vector<Shown> shown;
     CollectShown(DefaultRootWindow(display), shown);
 
@@ -278,7 +348,9 @@
         std::printf("%d\n", n);
         return 0;
     }
-    std::fprintf(stderr, "usage: %s frames TITLE... | inside TITLE | count | menus | stack | focus | minimise ID\n",
+    std::fprintf(stderr,
+                 "usage: %s frames TITLE... | inside TITLE | count | menus | stack | focus | active | minimise ID | "
+                 "activate ID\n",
                  argv[0]);
     return 2;
 }
